The soak run only ever plays drinks, so a leak in any other dish never shows up there. Let `--soak N` take `--dishes LIST`, where LIST is `all` or numbers such as `1,4,8`, and play those dishes in turn. Every listed dish should get photographed as well as played, and a run over several dishes should end by saying how much each one added to memory. An unusable list should be refused. When an order fails, the soak and the whole-order benchmarks should say why. Without `--dishes`, a soak should play what it plays today.

The soak calls `nextOrder(s, i % 10 == 1)` and leaves the dish out, so the default `int dish = 1` applies to every order. However large N is, the run exercises one recipe. The whole-order benchmarks do play the other dishes, but they measure speed and say nothing about nodes, textures or resident memory. A scene of another recipe that keeps a node alive would therefore pass unnoticed by the tool that exists to catch it.

The obvious step is to let the caller choose the dishes. I want `--soak N` on its own to keep its meaning, because its figures are only useful when compared with earlier runs of the same orders. The selection is therefore a second option, `--dishes`, whose default is dish 1. With it the soak walks through the list in turn, and order i gets the dish at position (i - 1) modulo the length of the list.

Playing the dishes in turn within one session is better than running one soak per dish. A player moves between recipes in one process, and a leak can depend on going from one recipe to another. It also needs only one launch. Someone who wants a single dish in isolation can still give a list of one number.

The photo rule needs care, because simply passing a dish to the existing call would go wrong quietly. Today a photo is taken when `i % 10 == 1`, which means orders 1, 11, 21, 31 and so on. With eight dishes in turn, those orders fall on list positions 0, 2, 4 and 6 and then on 0 again. Half of the dishes would never be photographed, however long the run. The photo renders a picture and writes a file, so it is one of the paths I most want covered.

I count rounds instead of orders: a round is one pass over the list, and the first of every ten rounds is photographed. With eight dishes, orders 1 to 8 take photos, orders 9 to 80 do not, and orders 81 to 88 do again. Order 11 is the third dish in round 1, counting rounds from 0, so it takes none, whereas the old rule would have asked for one. With a single dish a round is one order, and the condition becomes (i - 1) % 10 == 0. That selects exactly the orders `i % 10 == 1` selects, so the default run is unchanged.

The next question is how to make the figures point at a dish. The progress lines are printed after the first order, after each tenth and at the halfway point. In a mixed run they show that something grows, but not which recipe is responsible. Comparing the state after a dish's first order with the state after its last would mislead, because the other dishes load their own pictures in between and that growth would be charged to the wrong one.

I therefore measure across each order: the memory before it and after it, with the difference credited to the dish just played. The first order of each dish is left out of the sum, because `TextureCache` loads each file once and keeps it, so a first order probably brings in that recipe's pictures. That is a warm-up and not a leak. From the second order on, a dish that cleans up after itself should stay near zero, while one that leaks shows a count that rises with its number of orders.

These figures are still indications and not verdicts. The hub's node count probably varies a little with which customers are seated, and resident memory moves with the allocator. For that reason I print the growth and do not make the soak fail above some threshold, since any limit I chose now would be a guess. The simulated seconds per order are printed beside it. They include the wait for a customer who orders the dish, so they describe the soak's pace and not the recipe's length alone.

Short runs need an honest answer. With `--soak 5 --dishes 1,4,8`, dish 1 is played at orders 1 and 4, dish 4 at orders 2 and 5, and dish 8 only at order 3. Dishes 1 and 4 have a second order to measure, but dish 8 does not. Printing zero growth for it would look like a clean result, so a dish with fewer than two orders gets a line saying there are too few to show growth. The same line covers a dish that N never reaches.

The list itself is checked against `orders::playableDishes()`, and `all` simply takes that list. Without the check, an unknown number would go to `orders::nextOrder`, which would wait for a customer who probably never comes and send the others home meanwhile. I compare the text of each item with the text of each playable number, so `3x` is refused, where `atoi` would read it as 3. An empty item in the middle, or `--dishes` with nothing after it, is refused too. The refusal names the dishes that can be played and exits with 2, which keeps it apart from the 1 of a failed order.

A number given twice is accepted, because it is a reasonable way to weight one dish. The tallies are keyed by dish number, so both places in the list add to the same line. The per-dish lines appear only when more than one dish was played in turn, and for a single dish the progress lines already describe it completely. This also keeps the printed result of a plain successful soak as it is.

Failure messages matter more once dishes are mixed. The local `nextOrder` has a `why` string that `orders::nextOrder` fills in, and then throws it away. The soak can only say that order i did not come, and `BM_WholeOrder` says "no order came" even when the order came and a step of it failed. I pass the string out to both callers. The soak keeps the start of its message and adds the dish and the reason, and the benchmark hands the reason to `SkipWithError`. With both callers naming their dish, the wrapper's default argument no longer has a purpose.

In `main` the present loop starts the soak as soon as it sees `--soak`, so an option written after it would never be read. The arguments have to be read first and the soak started afterwards, which makes the order of the two options irrelevant. A final `--soak` without a number still falls through to the benchmarks as it does today, because the entry after the last argument is a null pointer.

This is a benchmark program, so the checks are runs of it. A plain `--soak 20` should play drinks with photos at orders 1 and 11, and its lines should have the same form as before. `--soak 24 --dishes all` should end with one line for each playable dish, each with at least two orders if there are eight of them. `--dishes 1,,2` and `--dishes 99` should both be refused before any session is created. I still have to confirm on a long mixed run that a healthy dish really settles close to zero.

@@ -1,6 +1,8 @@
 // Whole orders and start-up: how fast the headless game plays a complete order of each built dish
 // (simulated seconds per wall-clock second), and how long a launch takes to its first frame.
-// With --soak N it also plays N orders and prints the memory after each tenth and the peak.
+// With --soak N it plays N orders instead and prints the memory after each tenth and the peak. They
+// are drinks, or with --dishes LIST ("all", or numbers such as 1,4,8) those dishes in turn; a soak
+// of several dishes ends with what the orders of each added to the memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio.h"
@@ -43,10 +48,10 @@
     return c;
 }
 
-/// Plays the next order of `dish` in the running hub once the fade into it is over.
-bool nextOrder(GameSession& s, bool photo, int dish = 1) {
+/// Plays the next order of `dish` in the running hub once the fade into it is over. False, with
+/// what went wrong in `why`, when the order failed or none came.
+bool nextOrder(GameSession& s, bool photo, int dish, std::string& why) {
     s.run(0.6);  // the fade into the hub is over: a balloon takes touches
-    std::string why;
     return orders::nextOrder(s, dish, photo, why);
 }
 
@@ -58,7 +63,8 @@
     double simulated = 0;
     for (auto _ : state) {
         const double before = s.now();
-        if (!nextOrder(s, true, dish)) state.SkipWithError("no order came");
+        std::string why;
+        if (!nextOrder(s, true, dish, why)) state.SkipWithError(why.c_str());
         simulated += s.now() - before;
     }
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -202,32 +208,109 @@
     return resident * 4;
 }
 
-int soak(int n) {
+/// What a leak shows in: the nodes and textures alive and the resident memory.
+struct MemoryUse {
+    long nodes = 0, textures = 0, kib = 0;
+};
+MemoryUse memoryNow() {
+    return {Node::liveCount(), Texture::liveCount(), residentKiB()};
+}
+
+/// One dish's orders in a soak. `grown` sums what each of them but the first added to the memory:
+/// the first one also loads the dish's pictures, which is no leak.
+struct DishTally {
+    int orders = 0;
+    double seconds = 0;  ///< simulated, the waits for the customers included
+    MemoryUse grown;
+
+    void add(double took, const MemoryUse& before, const MemoryUse& after) {
+        seconds += took;
+        if (++orders == 1) return;
+        grown.nodes += after.nodes - before.nodes;
+        grown.textures += after.textures - before.textures;
+        grown.kib += after.kib - before.kib;
+    }
+};
+
+/// The dishes of `list`: "all" for every dish that has a player, or numbers with commas between,
+/// in the order given. False when the list is empty or holds anything else.
+bool parseDishes(const std::string& list, std::vector<int>& out) {
+    const std::vector<int> playable = orders::playableDishes();
+    if (list == "all") {
+        out = playable;
+        return !out.empty();
+    }
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto known = std::find_if(playable.begin(), playable.end(),
+                                        [&](int d) { return std::to_string(d) == item; });
+        if (known == playable.end()) return false;
+        out.push_back(*known);
+    }
+    return !out.empty();
+}
+
+/// Plays `n` orders of `dishes` (not empty) in turn.
+int soak(int n, const std::vector<int>& dishes) {
     GameSession s(config("SceneRequest"));
     s.launch();
+    std::map<int, DishTally> tallies;
+    for (int d : dishes) tallies.try_emplace(d);
+    MemoryUse before = memoryNow();
     for (int i = 1; i <= n; ++i) {
-        if (!nextOrder(s, i % 10 == 1)) {
-            std::fprintf(stderr, "order %d did not come\n", i);
+        const size_t turn = static_cast<size_t>(i - 1);
+        const int dish = dishes[turn % dishes.size()];
+        // One round of the dishes in ten takes photos, so that every dish has its turn at them.
+        const bool photo = turn / dishes.size() % 10 == 0;
+        const double start = s.now();
+        std::string why;
+        if (!nextOrder(s, photo, dish, why)) {
+            std::fprintf(stderr, "order %d did not come: dish %d, %s\n", i, dish, why.c_str());
             return 1;
         }
         s.run(0.6);
+        const MemoryUse after = memoryNow();
+        tallies[dish].add(s.now() - start, before, after);
+        before = after;
         if (i == 1 || i % 10 == 0 || i == n / 2)
             std::printf("soak order %d: %ld nodes, %ld textures, %zu sounds, %ld KiB resident\n", i,
-                        Node::liveCount(), Texture::liveCount(), AudioPlayer::instance().activeIds().size(),
-                        residentKiB());
+                        after.nodes, after.textures, AudioPlayer::instance().activeIds().size(), after.kib);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("soak peak resident: %ld KiB over %d orders, %.0f simulated seconds\n", u.ru_maxrss, n,
                 s.now());
+    if (tallies.size() < 2) return 0;  // the lines above say it all
+    for (const auto& [dish, t] : tallies) {
+        if (t.orders < 2)
+            std::printf("soak dish %d: orders played: %d, too few to show growth\n", dish, t.orders);
+        else
+            std::printf("soak dish %d: %d orders, %.1f simulated seconds each; since the first "
+                        "%+ld nodes, %+ld textures, %+ld KiB\n",
+                        dish, t.orders, t.seconds / t.orders, t.grown.nodes, t.grown.textures, t.grown.kib);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--soak") == 0) return soak(std::atoi(argv[i + 1]));
+    const char* soakOrders = nullptr;
+    const char* dishList = "1";  // the drink
+    for (int i = 1; i < argc; ++i) {  // argv[argc] is null: an option without its value
+        if (std::strcmp(argv[i], "--soak") == 0) soakOrders = argv[i + 1];
+        if (std::strcmp(argv[i], "--dishes") == 0) dishList = argv[i + 1];
+    }
+    if (soakOrders) {
+        std::vector<int> dishes;
+        if (!parseDishes(dishList ? dishList : "", dishes)) {
+            std::fprintf(stderr, "--dishes takes \"all\" or numbers with commas between, out of:");
+            for (int d : orders::playableDishes()) std::fprintf(stderr, " %d", d);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return soak(std::atoi(soakOrders), dishes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
